When a mail script contains a full-width space, ampersand, bracket, letter or similar character outside a string, tokenizing stops with only "使えない文字があります" and a position. These characters are easy to type with a Japanese input method and look almost like the ones the script needs, and a full-width space is nearly invisible. The message should also say that the character is full-width and what to type instead. The same help is wanted when a full-width space follows the "_" that continues a line. Which scripts are accepted, and the reported positions, must stay as they are.

The last branch of the lexer's loop rejects any character that no earlier branch accepts. It has two messages: one for control characters, and "使えない文字があります" for the rest. The second message covers very different mistakes. A stray semicolon is easy to see at the reported column, but a full-width space looks like ordinary white space, and "＆" can pass for "&". The author looks at the right column and still finds nothing obviously wrong.

The continuation code has the same weakness in a worse form. After "_" it skips blanks and expects a line break, and otherwise it fails with the same text at the position of the "_". If a full-width space trails the "_", the message points at an underscore that is perfectly correct. The space that causes the failure is not mentioned.

I could make the lexer accept full-width forms as if they were ASCII, but that changes the language. TokenizeScript serves the mail host's script reader, and IsStringExpression decides whether the sender may use a mail body, so a looser lexer would alter what both accept. The mistake is easy to correct once it is named, so I only improve the message. The existing sentence stays at the front and the hint follows in brackets, so anyone who knows the old text still recognises it.

The hint needs a mapping from a full-width character to its ASCII counterpart. HalfWidthForm holds the space, the marks that the syntax uses and both curly double quotes in a small table. The table is written with _sj literals, so the CP932 bytes come from the program's own conversion. Digits and letters lie in three contiguous runs under lead byte 0x82, so arithmetic on the second byte is shorter than 62 table rows. Anything else gives 0 and keeps the plain message. That includes Japanese text outside a string, because no half-width replacement would make it valid there.

Take the line msg.To　= "a", where the gap after To is a full-width space, bytes 0x81 0x40. Today the error is at line 1, column 7 with "使えない文字があります". Afterwards the position is the same and the message is "使えない文字があります（全角の空白を半角にしてください）". For "a" ＆ vbTab the error stays at column 5, and its message gains "（全角の「＆」を半角の「&」にしてください）". The space has its own wording because a blank between corner brackets would be hard to read.

In Continue I name the following character only when it is a full-width space. If some other character follows the "_", the underscore itself is probably what is misplaced, so telling the author to retype that character would mislead. In that case UnusableMessage receives i_, which still stands on the "_". An underscore is a single byte, so it gets no hint. For "a" & _ followed directly by a full-width space and a line break, the error remains at column 7, the column of the "_", but the message now mentions the space.

Two boundaries need care. A lead byte without a valid trail byte must not be joined to whatever follows it. Cp932CharLength returns 1 for it, and HalfWidthForm ignores anything that is not exactly two bytes long. In Continue, k can equal the size of the text when "_" is the last character. Taking substr at that index is allowed and gives an empty view, so the plain message results. Control characters keep their own message because IsControl is still tested first.

A test should pin down the full message and position for a full-width space, for one mark such as "＆", and for the first and last character of the digit and letter runs, since an offset error would show there. It should also check that a semicolon and a kanji still give the bare message, that "_" followed by a full-width space reports the position of the "_" with the hint, and that "_" followed by an ordinary letter does not. The mail host's script reader passes a SyntaxError to TokenizeScript, so the longer text probably reaches its reason line; it is worth checking that this line has room for it.

@@ -4,6 +4,8 @@
  * either emits a token and advances, or records the first error in the caller's SyntaxError and
  * stops. ParseStringExpression consumes String tokens and vbCrLf/vbTab names joined by Ampersand
  * tokens. IsStringExpression runs both to test that a whole text is exactly one such expression.
+ * When the lexer stops at a full-width form of a character the syntax uses, the message says so
+ * and gives the half-width one.
  */
 #include "script/ScriptSyntax.h"
 
@@ -16,6 +18,47 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the double-byte character wide is mistaken for, or 0 when wide is not
+// the full-width form of a character the syntax uses.
+char HalfWidthForm(std::string_view wide) {
+    if (wide.size() != 2) return 0;
+    struct Form {
+        const std::string& wide;
+        char narrow;
+    };
+    static const Form kForms[] = {
+        {"　"_sj, ' '},  {"“"_sj, '"'},  {"”"_sj, '"'},  {"＆"_sj, '&'}, {"＝"_sj, '='},
+        {"（"_sj, '('}, {"）"_sj, ')'}, {"．"_sj, '.'}, {"＿"_sj, '_'}, {"－"_sj, '-'},
+    };
+    for (const Form& form : kForms) {
+        if (wide == form.wide) return form.narrow;
+    }
+    // CP932 keeps the full-width digits and letters in three runs under one lead byte.
+    if (static_cast<unsigned char>(wide[0]) != 0x82) return 0;
+    const unsigned char trail = static_cast<unsigned char>(wide[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// The message for the unusable character at s[at], with a hint when it is a full-width form.
+std::string UnusableMessage(std::string_view s, std::size_t at) {
+    std::string message = "使えない文字があります"_sj;
+    const std::string_view wide = s.substr(at, text::Cp932CharLength(s, at));
+    const char narrow = HalfWidthForm(wide);
+    if (narrow == ' ') {
+        message += "（全角の空白を半角にしてください）"_sj;
+    } else if (narrow != 0) {
+        message += "（全角の「"_sj;
+        message += wide;
+        message += "」を半角の「"_sj;
+        message += narrow;
+        message += "」にしてください）"_sj;
+    }
+    return message;
+}
 
 class Lexer {
 public:
@@ -57,7 +100,7 @@
                 Advance(1);
             } else {
                 return Fail(line_, column_,
-                            IsControl(c) ? "制御文字は使えません"_sj : "使えない文字があります"_sj);
+                            IsControl(c) ? "制御文字は使えません"_sj : UnusableMessage(s_, i_));
             }
             // Blanks reach here too, so a "_" after a blank is accepted through IsBlank rather
             // than through this flag.
@@ -126,7 +169,10 @@
         } else if (At(k) == '\n') {
             NewLine(k + 1 - i_);
         } else {
-            Fail(line, column, "使えない文字があります"_sj);
+            // A full-width space after the "_" looks like a blank, so the message names it; before
+            // any other character the "_" itself is the unusable one.
+            const bool wideSpace = HalfWidthForm(s_.substr(k, 2)) == ' ';
+            Fail(line, column, UnusableMessage(s_, wideSpace ? k : i_));
             return false;
         }
         // A continuation needs a following line, so "_" followed by a break at the very end of the
